A user-defined function that only returns a number is refused the one-step call as soon as any argument on the stack is a logical or a date, even one its return does not read. Such unread arguments should not prevent the fast call, because results are the same and the slower path costs time.

In CallLeaf, the loop over the n topmost stack values returns false unless each tag is kInteger or kNumeric. That test exists because NumberOf requires an Integer or a Numeric. However, the argument lambda calls NumberOf only for the arguments that the return's operands name, and every other argument is simply popped. The loop is therefore stricter than the evaluation needs, and a flag or a date that the return ignores forces the call onto the slower path.

I want the test to depend on whether the return reads the argument. The LeafFunction already records this in left_argument and right_argument, which hold argument numbers, or -1 for an operand that names no parameter. A read argument must still be a number. An unread one may also be a logical or a date, since a shaped parameter statement accepts both. I am leaving out Character values, because making a variable for one takes text space and can fail, and a one-step call would hide that failure. I am also leaving out Pointers, because a parameter statement takes one in one step only when its target is live, and a tag alone does not show that.

The index needs care: Peek(k) counts from the top, while the recorded numbers count from the first pushed argument, so the value at k is argument n - 1 - k. Take a function of two parameters that returns its second argument plus 1, called with a logical and then the Integer 5. Here left_argument is 1 and right_argument is -1. Today the loop accepts 5 at k = 0, meets kLogical at k = 1 and returns false. With the new test, k = 1 is argument 0, which is unread, so the call goes on and pushes 6. If the return read argument 0 instead, CallLeaf would still return false before changing anything.

Tests should compare the one-step result with an op-by-op run for an unread logical and an unread date, in both the first and the last position. They should also check that a logical which the return reads, and an unread text, still take the ordinary call. The evaluation stack's expr_type is worth including in that comparison, because pushing a logical or a date sets it.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::uint16_t kFunction = 576;
+
+// Whether a leaf call takes an argument of this tag in one step. One that
+// the return reads must be a number. Any other is only dropped: it may also
+// be a logical or a date, which a parameter takes as it takes a number (a
+// text needs text space and a Pointer a live target, so they do not pass).
+constexpr bool TakesArgument(Tag tag, bool read) {
+  if (tag == Tag::kInteger || tag == Tag::kNumeric) return true;
+  return !read && (tag == Tag::kLogical || tag == Tag::kDate);
+}
 
 }  // namespace
 
@@ -120,8 +129,9 @@
     return false;
   const int n = leaf->count;
   for (int k = 0; k < n; ++k) {
-    Tag tag = stack.Peek(k).tag;
-    if (tag != Tag::kInteger && tag != Tag::kNumeric) return false;
+    const int i = n - 1 - k;  // the argument that is the k-th value from the top
+    const bool read = i == leaf->left_argument || i == leaf->right_argument;
+    if (!TakesArgument(stack.Peek(k).tag, read)) return false;
   }
   ShapeNumber value;
   auto argument = [this, n](int i) { return NumberOf(stack.Peek(n - 1 - i)); };
